The value conversion tests exercise only `value_to_prop` and `prop_to_value`. `value_to_prop_shape`, which converts a value without a string table, has no case here, although a caller may rely on it to learn how much room a value takes before storing it. Please cover its contract. Its result should encode to as many bytes as the stored form, its strings and record keys should carry id 0, and unstorable values should fail with the same kind and message. Nesting far deeper than a record can hold should be shown to fail in both conversions.

The round-trip test converts each sample value with `value_to_prop`, asserts success and pushes the result into `stored`. The failure test does the same for values that cannot be stored, and compares the error's kind and message with the expected ones. Neither loop touches `value_to_prop_shape`, the sibling conversion that takes no string table. If its result differed in size from the stored form, or if it accepted a date, these tests would still pass.

The header `store/value_conversion.hpp` makes a clear promise about that function. Every string and record key gets id 0, the result encodes to as many bytes as the stored form, and it fails as `value_to_prop` does. The promise matters because a size worked out from the shape is only useful if it matches what is written later. A mismatch would probably show up far away, as a record that does not fit where it was expected to fit.

The two existing loops are the natural place for the general part of the contract. The round-trip samples already cover Null, Int, Float, Bool, text, lists and nested records, so comparing sizes there gives one check per kind of stored value without a second list of samples. The failure cases already hold the exact messages, so the shape's error can be held against the same `c.message`. A separate table of cases for the shape would have to repeat both lists and could drift away from them.

For the size I want the real encoder and not a formula in the test. A small helper, `encoded_size`, runs `record::encode_prop_value` into a buffer and returns its length. Computing the bytes by hand would restate the record format in a conversion test, and that format is not what is being checked here. The helper must read `*prop` before the loop moves it into `stored`, so the comparison goes ahead of the `push_back`.

Take `Value("")` as an example. At present the loop only asserts that `value_to_prop` succeeds and keeps the result, which holds a `StrId` with whatever id the table gives. With the new lines the shape is built too, holding `StrId{0}`, and both encode to 5 bytes: one tag byte and a four-byte id. For `Value::date(3)` the present lines check one error. The new lines also expect `value_to_prop_shape` to answer `InvalidData` with "temporal values cannot be stored as properties yet".

Equal sizes alone do not prove that the ids are 0, because any id takes the same four bytes. So one more test pins the exact shape of a record with keys "a" and "b", where "a" holds the text "x" and "b" holds a list of "y", 3 and Null. The expected `PropValue` is written out with 0 for both keys and both strings, while the 3 and the Null stay as they are. A shape that dropped the Null or kept some other id would fail this comparison.

The same test then stores the value for real. The table starts empty and the four texts are distinct, so it ends up with four strings, and the stored form cannot equal the shape because at most one id can be 0. The two still encode to the same size, which is 38 bytes by the record layout. That shows the size equality holding for values that really differ, and not because both conversions happened to give the same ids.

The depth limit is the other part of the contract that needs a case. The header says that nesting deeper than `record::kMaxValueDepth` fails with `InvalidData`. I build the value with a helper, `nested_lists`, which wraps an Int in the given number of lists. It moves the inner value into each new list, because an initializer list would copy the whole nest at every level.

I stay well away from the exact boundary. The header does not say whether the innermost Int counts as a level, so a test at precisely 1024 or 1025 lists would pin a detail that nobody has promised. Half the limit, 512 lists, must convert, and since there is no text inside, the shape and the stored form must be equal. Twice the limit, 2048 lists, must fail in both conversions. I check only the kind there, as the header fixes no message for that case.

The comment at the top of the file describes what the tests check, so it needs a few sentences about the shape and about deep nesting. Nothing else has to change: the existing assertions stay as they are, and the includes already bring in the encoder through `store/record.hpp`, which the conversion header includes. What remains to be confirmed is that the test target links the record code, which it very probably does because the library's own string and record handling sits together.

@@ -3,7 +3,10 @@
  * lists and record values, is interned into a string table on the fixture's pager. Reading back
  * resolves ids through a table, either the live one or one reloaded from the pages. Node, edge,
  * path and temporal values fail with InvalidData and a fixed message, even when nested in lists or
- * records. Stored ids that the table does not hold fail the same way.
+ * records. Stored ids that the table does not hold fail the same way. The shape of a value, made
+ * without a table, has id 0 for its strings and keys, encodes to as many bytes as the stored form
+ * and fails for the same values. Lists nested far deeper than a record can hold fail in both
+ * conversions.
  */
 #include "store/value_conversion.hpp"
 
@@ -21,6 +24,25 @@
 using kelvra::model::Value;
 using kelvra::pager::PageType;
 using kelvra::support::IoErrorKind;
+
+// The number of bytes a stored value takes in a record.
+std::size_t encoded_size(const PropValue& prop) {
+    std::vector<std::uint8_t> out;
+    record::encode_prop_value(out, prop);
+    return out.size();
+}
+
+// An Int inside `depth` lists, each the only element of the next.
+Value nested_lists(std::size_t depth) {
+    Value value(1);
+    for (std::size_t i = 0; i < depth; ++i) {
+        // Moved in, since an initializer list would copy the whole nest at every level.
+        List outer;
+        outer.push_back(std::move(value));
+        value = Value(std::move(outer));
+    }
+    return value;
+}
 
 class ValueConversionTest : public kelvra::testing::StoreFile {
 protected:
@@ -50,6 +72,10 @@
     for (const Value& v : values) {
         auto prop = value_to_prop(v, strings(), pager());
         ASSERT_TRUE(prop.has_value()) << v << ": " << prop.error().message;
+        // The shape takes the same room without the table.
+        auto shape = value_to_prop_shape(v);
+        ASSERT_TRUE(shape.has_value()) << v << ": " << shape.error().message;
+        EXPECT_EQ(encoded_size(*shape), encoded_size(*prop)) << v;
         stored.push_back(std::move(*prop));
     }
     // Repeated strings share one id; a Null inside a list stays.
@@ -90,6 +116,11 @@
         ASSERT_FALSE(prop.has_value()) << c.value;
         EXPECT_EQ(prop.error().kind, IoErrorKind::InvalidData);
         EXPECT_EQ(prop.error().message, c.message);
+        // The shape is refused with the same error.
+        auto shape = value_to_prop_shape(c.value);
+        ASSERT_FALSE(shape.has_value()) << c.value;
+        EXPECT_EQ(shape.error().kind, IoErrorKind::InvalidData);
+        EXPECT_EQ(shape.error().message, c.message);
     }
 }
 
@@ -112,4 +143,38 @@
     EXPECT_EQ(prop_to_value(dangling_key, strings()).error().kind, IoErrorKind::InvalidData);
 }
 
+TEST_F(ValueConversionTest, ShapeHasIdZeroForStringsAndKeys) {
+    const Value value(Record{{"a", Value("x")}, {"b", Value(List{Value("y"), Value(3), Value()})}});
+    const PropValue list{PropValue::List{PropValue{StrId{0}}, PropValue{std::int64_t{3}}, PropValue{PropNull{}}}};
+    const PropValue expected{PropValue::Map{{0, PropValue{StrId{0}}}, {0, list}}};
+    auto shape = value_to_prop_shape(value);
+    ASSERT_TRUE(shape.has_value()) << shape.error().message;
+    EXPECT_EQ(*shape, expected);
+
+    // The stored form has four different ids, yet takes as many bytes.
+    auto prop = value_to_prop(value, strings(), pager());
+    ASSERT_TRUE(prop.has_value()) << prop.error().message;
+    EXPECT_EQ(strings().size(), 4u);
+    EXPECT_FALSE(*prop == *shape);
+    EXPECT_EQ(encoded_size(*prop), encoded_size(*shape));
+}
+
+TEST_F(ValueConversionTest, TooDeepNestingFailsBothConversions) {
+    // Half the limit converts; without strings the shape is the stored form itself.
+    const Value allowed = nested_lists(record::kMaxValueDepth / 2);
+    auto prop = value_to_prop(allowed, strings(), pager());
+    auto shape = value_to_prop_shape(allowed);
+    ASSERT_TRUE(prop.has_value()) << prop.error().message;
+    ASSERT_TRUE(shape.has_value()) << shape.error().message;
+    EXPECT_TRUE(*shape == *prop);
+
+    const Value too_deep = nested_lists(record::kMaxValueDepth * 2);
+    prop = value_to_prop(too_deep, strings(), pager());
+    shape = value_to_prop_shape(too_deep);
+    ASSERT_FALSE(prop.has_value());
+    ASSERT_FALSE(shape.has_value());
+    EXPECT_EQ(prop.error().kind, IoErrorKind::InvalidData);
+    EXPECT_EQ(shape.error().kind, IoErrorKind::InvalidData);
+}
+
 }  // namespace
